The three option readers that take a value, `ArgInt`, `ArgByteList` and `ArgString`, each carry their own copy of the same steps: find the name, answer 0 or -1 when the name or its value word is missing, and take both words out of the vector in the right order. `ArgInt` and `ArgByteList` also each have their own code for reading a signed decimal number. Copies like these can drift apart. Please give each of these rules a single home, so that a later correction reaches every reader. Callers should notice no difference in results, stored values or the remaining words.

`ArgInt`, `ArgByteList` and `ArgString` all begin with the same three lines. They call `ArgFind`, answer 0 when the index is negative, and answer -1 when no usable word stands at `i + 1`. They also end alike, with `ArgRemove` on `i + 1` and then on `i`. Only the middle part, where the word is turned into a value, is specific to each reader.

The ending is the delicate part. The value word has to go before the name, because removing the name first would shift the value down to `i`, and the second call would then remove the wrong word. `ArgInt` explains this in a comment, while the other two readers repeat the order without the reason. The rule that a failed read removes nothing is likewise kept only because each function places its returns before its removals.

The second duplication is in the numbers. `ParseSignedDecimal` reads an optional sign and accumulates digits in a `uint32_t`, and the loop in `ArgByteList` does the same with its own `neg` and `v`. The two differ in how they stop. `ParseSignedDecimal` insists on reaching the end of the word and answers a bool, whereas the list has to stop at a separator and carry on. That is why the list cannot call the existing function as it stands.

For the vector steps I want one function that owns the whole sequence and receives the conversion as a parameter. `TakeValue` finds the name, checks that a word follows, hands that word to the conversion, and removes the pair only if the answer is not negative. With this shape a reader cannot remove words too early, because it no longer removes anything itself.

The smaller alternative is a pair of helpers, one for finding and one for removing, called by each reader. That would shorten the code, but every reader would still have to pass an index along and remember to remove the words after the check and not before. The sequence is the thing that needs protecting, so I prefer to keep it in one function. A template parameter lets the readers pass small lambdas without a function pointer and a separate context argument.

For the numbers, I let `ParseSignedDecimal` answer the first character behind the digits instead of a bool. `ArgInt` then accepts the word only if that character is the terminating zero, and the list continues from the same character to look for a separator. One consequence needs care: the function now writes `*out` even when something else follows the digits. `ArgInt` already parses into a local, so `*value` still keeps its default, and the comment about that stays with the local.

The word `12x` after an integer option shows this. Today the loop takes 1 and 2, meets `x` and answers false, so `ArgInt` answers -1 with `*value` untouched and both words still in the vector. With the new lines the local receives 12 and the returned pointer stands at `x`. The lambda therefore answers -1, and `TakeValue` returns before it reaches either `ArgRemove` call. The caller sees the same outcome.

The list `1,,300/-1` with a `max` of 36 exercises the other path. Today it stores 1, 0, 44 and 255 and answers 4: the empty item reads as 0, and the other items keep their low eight bits. With the shared parser the four numbers arrive as the ints 1, 0, 300 and -1, and converting each to `uint8_t` gives the same four bytes. The wraparound is safe too, because going through `int` does not change the low bits.

The list conversion moves into its own function, `ParseByteList`, which works on a word and knows nothing about the vector. I keep the test of `count` against `max` ahead of each store, so a list that is too long still answers -1 with `out` already filled. One could convert into a temporary first and leave `out` alone on failure, but that would change what a caller finds in its buffer. It is a separate decision, and I do not want to mix it into this work.

The answer values also need a check, since `TakeValue` passes the conversion's result straight through. A successful list always holds at least one item, because even an empty word stores a 0 before the loop can end, so its count cannot be mistaken for the 0 that means absent. `ArgInt` and `ArgString` answer 1 on success as before. The program does rely on these answers: the loader treats a negative result for `-id` as an error, and the pens code passes the list's count directly on to `JobPensPack`.

`ArgString` becomes the simplest user of the shared function. Its lambda takes a `char *`, stores it in `*value` and answers 1, so the pointer still refers to the word in the caller's vector and not to a copy. I also keep the two separate `ArgRemove` calls inside `TakeValue` instead of closing a gap of two words in one pass. They leave the pointer array exactly as it is left today, including the slots behind the new count.

A test should pin down the shared sequence for each of the three readers: name absent, name as the last word, and a good value with other words on both sides. For `ArgInt` and `ArgByteList` it should add a refused word and check that both words and `argc` are unchanged afterwards. On the number side, useful words are a lone sign, an empty word, `--5`, and a list item with a sign in the middle such as `1-2`, which must still be refused. The signatures of the public functions stay as they are, so callers need no change.

@@ -33,67 +33,72 @@
   return 1;
 }
 
-// An optional sign, then decimal digits up to the end of the word (a sign
-// alone or an empty word reads as 0).  Digits accumulate in 32 bits and wrap.
-static bool ParseSignedDecimal(const char *w, int *out) {
+// Hands the word behind name to parse and answers what parse answers.  0 means
+// the name is absent, -1 that no word follows or that parse refused it; name and
+// word leave the vector only after parse has accepted the word.
+template <typename Parse>
+static int TakeValue(int *argc, char ***argv, const char *name, Parse parse) {
+  int i = ArgFind(argc, argv, name);
+  if (i < 0) return 0;
+  if (i + 1 >= *argc || !(*argv)[i + 1]) return -1;
+  int result = parse((*argv)[i + 1]);
+  if (result < 0) return -1;
+  // The value goes first, since removing the name would shift it down to i.
+  ArgRemove(argc, argv, i + 1);
+  ArgRemove(argc, argv, i);
+  return result;
+}
+
+// An optional sign, then decimal digits (a sign alone or no digits read as 0);
+// answers the first character behind them.  Digits accumulate in 32 bits and wrap.
+static const char *ParseSignedDecimal(const char *w, int *out) {
   bool neg = false;
   if (*w == '+' || *w == '-') neg = *w++ == '-';
   uint32_t v = 0;
-  for (; *w; ++w) {
-    if (*w < '0' || *w > '9') return false;
-    v = v * 10u + uint32_t(*w - '0');
-  }
+  for (; *w >= '0' && *w <= '9'; ++w) v = v * 10u + uint32_t(*w - '0');
   *out = int(neg ? 0u - v : v);
-  return true;
+  return w;
 }
 
 int ArgInt(int *argc, char ***argv, const char *name, int *value) {
-  int i = ArgFind(argc, argv, name);
-  if (i < 0) return 0;
-  if (i + 1 >= *argc || !(*argv)[i + 1]) return -1;
-  // A local takes the parse, so *value keeps its default when the word is bad.
-  int v;
-  if (!ParseSignedDecimal((*argv)[i + 1], &v)) return -1;
-  *value = v;
-  // The value goes first, since removing the name would shift it down to i.
-  ArgRemove(argc, argv, i + 1);
-  ArgRemove(argc, argv, i);
-  return 1;
+  return TakeValue(argc, argv, name, [value](const char *w) {
+    // A local takes the parse, so *value keeps its default when the word is bad.
+    int v;
+    if (*ParseSignedDecimal(w, &v) != 0) return -1;
+    *value = v;
+    return 1;
+  });
 }
 
-int ArgByteList(int *argc, char ***argv, const char *name, uint8_t *out, int max) {
-  int i = ArgFind(argc, argv, name);
-  if (i < 0) return 0;
-  if (i + 1 >= *argc || !(*argv)[i + 1]) return -1;
-  const char *w = (*argv)[i + 1];
+// Numbers separated by ',', '/' or ' '.  Answers how many were stored, -1 for an
+// unusable list.
+static int ParseByteList(const char *w, uint8_t *out, int max) {
   int count = 0;
   for (;;) {
     // Tested before each store: a list longer than max answers -1 with out already filled.
     if (count >= max) return -1;
-    bool neg = false;
-    if (*w == '+' || *w == '-') neg = *w++ == '-';
-    uint32_t v = 0;
-    while (*w >= '0' && *w <= '9') v = v * 10u + uint32_t(*w++ - '0');
+    int v;
+    w = ParseSignedDecimal(w, &v);
     // Keeps the low eight bits, so 300 stores 44 and -1 stores 255; an empty item, as in "1,,2",
     // stores 0.
-    out[count++] = uint8_t(neg ? 0u - v : v);
+    out[count++] = uint8_t(v);
     if (*w == 0) break;
     if (*w != ',' && *w != '/' && *w != ' ') return -1;
     ++w;
   }
-  ArgRemove(argc, argv, i + 1);
-  ArgRemove(argc, argv, i);
   return count;
 }
 
+int ArgByteList(int *argc, char ***argv, const char *name, uint8_t *out, int max) {
+  return TakeValue(argc, argv, name,
+                   [out, max](const char *w) { return ParseByteList(w, out, max); });
+}
+
 int ArgString(int *argc, char ***argv, const char *name, char **value) {
-  int i = ArgFind(argc, argv, name);
-  if (i < 0) return 0;
-  if (i + 1 >= *argc || !(*argv)[i + 1]) return -1;
-  *value = (*argv)[i + 1];
-  ArgRemove(argc, argv, i + 1);
-  ArgRemove(argc, argv, i);
-  return 1;
+  return TakeValue(argc, argv, name, [value](char *w) {
+    *value = w;
+    return 1;
+  });
 }
 
 const char *StrToNum(const char *s, int *out, int base, int add) {
